When queued log lines do not arrive in time, a test that uses LogCapture fails with only "the lines do not reach the logs". That does not say whether the system log or the console is behind, how far each one got, or whether it was stuck or just slow, and finding out means waiting two minutes again under a debugger. The failure should describe both logs: how many lines arrived since the last Clear, how long ago the latest came, and what the most recent ones say, kept short. Successful reads must return what they return today.

AwaitLines gives Log::Flush 120 seconds and throws a std::runtime_error when that returns false. Throwing is right, because a partial set of lines would make a test fail in a misleading way or even pass by accident. The weak point is the text: it is one fixed sentence, whatever happened in those two minutes.

The information that would help is already in this process. The system log's lines go into gSystem and the console's into gConsole, as they arrive. When the wait fails, the two vectors show how far each log got, but the exception ignores them. The two logs are written by separate threads and get the same lines in the same order while the console is enabled, so comparing them is usually enough to find the one that is behind.

One thing is not recorded today, and that is when a line arrived. A count alone cannot separate a log that stopped from one that is still working through a long queue. I therefore want a steady_clock time stored with each log whenever a line is added. If the latest line is 120 seconds old or older, nothing arrived during the wait. If it is 0 seconds old, the log is slow but alive.

This is why I replace the two bare vectors with a small struct, Captured, that holds the lines, the time of the last arrival and the word for the level. Its Add function does the push and sets the time together, so neither the syslog path nor ConsoleSink can do one and forget the other. Separate global time points beside the vectors would also work, but each push site would then have to remember both steps.

I considered giving each log its own mutex inside the struct, and decided against it. Clear empties both logs under a single gMutex, and the report should also read both at one moment. With two mutexes, a line could arrive between the two descriptions, and the counts would no longer be comparable. Keeping gMutex also leaves the locking in System, Console and Clear as it is, so only the member they use changes.

Taking gMutex inside AwaitLines needs care, because std::mutex is not recursive. It is safe here: System, Console and Clear call AwaitLines first and take their own lock only afterwards. The lock in the failure branch is released when the exception leaves the function. The writing threads hold gMutex only for a push, so building the report cannot get stuck behind whatever made the flush fail.

Take a case where five lines were logged at debug level and the console's thread stopped after two. The present code throws "the lines do not reach the logs" and nothing else. With the new code the message starts with "the lines do not reach the logs within 120 s". A system log part follows with "lines arrived: 5", and then a console part with "lines arrived: 2, the last one 120 s ago" if the second line arrived just before the wait began. The text of that second line is quoted below it, so the reader knows where the console stopped.

A second case is a log that delivered nothing since the last Clear. There is no arrival time worth printing then, because the stored time belongs to a line that is gone or was never set. Describe answers "no lines" before it looks at the time, so Clear only has to empty the lines and may leave the old time in place.

The report has to stay readable, since a capture can hold thousands of lines and one line can be very long. I quote the last three lines of each log and at most 200 characters of each, with "..." after a line that was cut. A line of 250 characters shows its first 200 and the dots, while one of exactly 200 is shown whole. With fewer than three lines, std::min limits the start index, so the unsigned subtraction cannot wrap. The limits apply to the message only, and the stored lines keep their full text.

Two details could mislead someone who reads the report. The numbers use different scales, syslog's priority in one log and spdlog's level in the other, so a debug line has 7 in the first and 1 in the second. Each quoted line therefore starts with "priority" or "level". Also, the console gets nothing while console logging is disabled, which would look like a stalled console, so the report marks it as "(disabled)" when Log::mConsoleLoggingEnabled is false at that moment. A test that switched it off and on again can still show a lower console count, and I accept that.

For callers, nothing changes while the flush succeeds. System and Console still return a copy of all lines in arrival order, with the same level and text, so comparisons such as ElementsAre(Line{7, "number 0"}, ...) keep their results. The exception type stays std::runtime_error, and its message still begins with the old sentence. A caller that compares the whole message would notice the difference. I do not expect one, but a quick search for the sentence is worthwhile. The limit stays at two minutes, now as a constant, so that the wait and the number in the message cannot drift apart.

The existing log tests should already cover the success path, because they compare both captures and their sizes. The failure path is harder to pin down: a test would have to block one sink for the full 120 seconds, which is too slow for every run. I would check it once by hand with a sink that sleeps. That check should confirm that the blocked log has the lower count and an age of about two minutes, that an empty log reads "no lines", and that a later read works again once the sink is released.

@@ -3,23 +3,47 @@
  * lines land in gSystem, and a ConsoleSink added to the console logger fills gConsole, both under
  * gMutex. Each LogCapture opens the log once per process and resets the level, the console and the
  * captured lines. Every read flushes the log first, so queued lines are in before the copy is
- * taken.
+ * taken. When they do not arrive in time, the exception says how far each log has come since the last
+ * Clear.
  */
 #include "framework/logcapture.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFlushLimit(120);
+// How much of each log the message of a failed wait quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLength = 200;
+
+/// What one log has delivered since the last Clear. gMutex guards it.
+struct Captured {
+  const char* levelName;  ///< what Line::level is called in a report
+  std::vector<LogCapture::Line> lines{};
+  Clock::time_point lastArrival{};  ///< only meaningful while there are lines
+
+  void Add(int level, std::string text) {
+    lines.push_back({level, std::move(text)});
+    lastArrival = Clock::now();
+  }
+};
+
 std::mutex gMutex;
-std::vector<LogCapture::Line> gSystem;
-std::vector<LogCapture::Line> gConsole;
+Captured gSystem{"priority"};
+Captured gConsole{"level"};
 
 void TakeSystemLine(int priority, const char* format, va_list args) {
   // vsnprintf cuts longer lines to this size.
@@ -28,14 +52,41 @@
   vsnprintf(text, sizeof text, format, args);
   // The text is formatted before the lock is taken, so the lock covers only the push.
   const std::lock_guard lock(gMutex);
-  gSystem.push_back({priority, text});
+  gSystem.Add(priority, text);
+}
+
+/// Says how far a log has come, and quotes its last lines. The caller holds gMutex.
+std::string Describe(const Captured& log, Clock::time_point now) {
+  const std::size_t count = log.lines.size();
+  if (count == 0) {
+    return "no lines";
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - log.lastArrival);
+  std::string report = "lines arrived: " + std::to_string(count) + ", the last one " +
+                       std::to_string(age.count()) + " s ago";
+  for (std::size_t i = count - std::min(count, kQuotedLines); i < count; ++i) {
+    const LogCapture::Line& line = log.lines[i];
+    report += std::string("\n  ") + log.levelName + " " + std::to_string(line.level) + ": ";
+    report += line.text.substr(0, kQuotedLength);
+    if (line.text.size() > kQuotedLength) {
+      report += "...";
+    }
+  }
+  return report;
 }
 
 /// Waits for lines that are still queued.
 void AwaitLines() {
   // Flush gets two minutes, and a failure throws rather than returning a partial set of lines.
-  if (!Log::Flush(std::chrono::seconds(120))) {
-    throw std::runtime_error("the lines do not reach the logs");
+  if (!Log::Flush(kFlushLimit)) {
+    // One lock for both logs, so that their counts belong to the same moment.
+    const std::lock_guard lock(gMutex);
+    const auto now = Clock::now();
+    // A disabled console gets no lines, which must not look like a stalled one.
+    const std::string console = Log::mConsoleLoggingEnabled.load() ? "console: " : "console (disabled): ";
+    throw std::runtime_error("the lines do not reach the logs within " + std::to_string(kFlushLimit.count()) +
+                             " s\nsystem log: " + Describe(gSystem, now) + "\n" + console +
+                             Describe(gConsole, now));
   }
 }
 
@@ -44,8 +95,8 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     const std::lock_guard lock(gMutex);
     // Stores spdlog's level number, which Texts compares with Log::ELogLevel values.
-    gConsole.push_back(
-        {static_cast<int>(message.level), std::string(message.payload.data(), message.payload.size())});
+    gConsole.Add(static_cast<int>(message.level),
+                 std::string(message.payload.data(), message.payload.size()));
   }
   void flush_() override {}
 };
@@ -89,13 +140,13 @@
 std::vector<LogCapture::Line> LogCapture::System() const {
   AwaitLines();
   const std::lock_guard lock(gMutex);
-  return gSystem;
+  return gSystem.lines;
 }
 
 std::vector<LogCapture::Line> LogCapture::Console() const {
   AwaitLines();
   const std::lock_guard lock(gMutex);
-  return gConsole;
+  return gConsole.lines;
 }
 
 std::vector<std::string> LogCapture::Texts(Log::ELogLevel level) const {
@@ -111,6 +162,6 @@
 void LogCapture::Clear() {
   AwaitLines();
   const std::lock_guard lock(gMutex);
-  gSystem.clear();
-  gConsole.clear();
+  gSystem.lines.clear();
+  gConsole.lines.clear();
 }
